The embedded SQLite store has no batch save of its own, so `saveAll()` falls back to one `save()` after the other. The callback then runs once per player, and each save takes the queue lock separately, although the interface promises one call with every save made while the rows are locked. Give the embedded store a real `saveAll()`: one `beforeCommit` call per batch, holding the saves the store can take. A save refused by the store or the callback must not stop the others, while a throwing callback keeps out the whole batch. Single saves must behave as before.

`SqlitePlayerRecords` overrides `save()` but not `saveAll()`, so a batch gets the default from `PlayerRecords`. That default loops over the batch, calls `save()` for each entry, and wraps the callback so that it sees a vector holding one save. The interface, however, describes one call with every save made and the rows still locked. With the embedded store, a batch is therefore only a loop: an index that could place all the moves together gets them one at a time.

The cause lies in the shape of `save()`. It takes the id shard lock, works out the key and the new standing, calls `beforeCommit`, writes the row into memory and queues it, all in one body. A batch needs the same steps in another order: work out every save, make one call, then store every save. I cannot get that order by calling `save()` repeatedly, because its callback sits in the middle of the body.

So I split the body into three steps. `prepare()` does the lookup, the refusals and the counters. `abandon()` gives back the place a new player reserved in `players_`. `apply()` puts the save into memory and returns the `Pending` to be written. `save()` becomes those steps around its unchanged callback, and `saveAll()` runs them in loops. Copying the body into a second method would be quicker, but then the rules for `reached` and `revision` would exist twice and could drift apart.

Locking is the part that needs the most care. A batch must hold the id lock of every player in it from the lookup until its saves are queued, for the same reason `save()` holds its one lock to the end: saves of one player must reach the index and the queue in order. Several players can fall into the same one of the 64 id shards, and locking a `std::mutex` twice on one thread is undefined. I therefore first mark the shards concerned and then lock each marked shard once.

Two batches running at the same time could deadlock if each took its shards in the order of its own players. Walking the shard index upwards gives every batch the same order. A single save holds only one id lock, so it fits into that order as well. The comment on lock order has to say this, because the old wording speaks of one id shard only. Row locks still come after the id locks, and `apply()` takes one at a time, after the callback has returned.

The alternative is one lock for the whole store around a batch. That would be simpler, but every single save would then have to take it too, which works against the sharding. With shard locks, a batch delays only saves whose players share a shard with it. The comment at the top claims that saves of different players do not wait for each other. That is already a little too strong for two ids in one shard, and a batch makes it plainly false, so I soften it.

The callback should receive only the saves that the store can take. If a new player is beyond `maxPlayers`, `prepare()` throws `SaveRefused`; that entry keeps the exception in its `refused`, and the others go on. I give the callback a separate vector, `made`, with copies of the players, instead of the caller's own vector. The default copies the player as well, so a callback written against it sees nothing unusual, and an already refused entry never looks like a save that was made. When no save is left, the callback is not called at all.

Take a batch with a known player "a" and a new player "b". Say "a" has key 5, level 3, star 1 and revision 2 and now saves level 4 with the same star count, while `nextKey_` is 8 and `nextReached_` is 20. Today the callback runs twice: first with "a" at `reached` 20 and revision 3, then with "b" at key 8, `reached` 21 and revision 1. With the new code the keys, `reached` values and revisions are identical, but the callback runs once with both saves, and both enter the queue under one lock.

The player limit differs in one narrow case. Suppose `maxPlayers` is 2, `players_` is 1 and a batch brings two new players, "x" and "y". In `prepare()`, "x" sees 1 and passes, while "y" sees 2 and is refused. If the callback then refuses "x", its place is given back and the count returns to 1. Today "x" would be refused and would free its place before "y" is looked at, so "y" would get in. With one call for all, that cannot be known in time. Refusing "y" is still correct, since `SaveRefused` tells the caller to come back later.

Callback failures have two forms. If the callback sets `refused` on an entry of `made`, only that save is abandoned, its row stays as it was, and the exception is copied back to the caller's entry. If the callback throws, every prepared save is abandoned, and each entry that has no `refused` yet receives the exception. With the default, a throw concerned only the one save in that call, so a caller that throws can notice the difference; it is what the interface asks for. As before, `reached` values and keys that were handed out are not taken back, which leaves harmless gaps.

`saveAll()` is also meant to throw nothing. The vectors are reserved inside the same `try` as the callback, so running out of memory there refuses the batch instead of escaping. Reserving `pending` before the callback matters for a second reason: once the index has moved the players, I want as little as possible left that can fail. Copying a row or growing the queue can still run out of memory, but `save()` carries that same risk today.

`queue()` has to accept several saves. A vector parameter would force each single save to allocate a vector of one, so I use `std::span`: `save()` passes its one `Pending`, and a batch passes its vector. The wake-up rule needs rewording, because testing for a size of exactly 1 fails when a batch of ten lands in an empty queue. The new code checks whether the queue was empty beforehand, sets `firstQueued_` in that case and wakes the writer. Otherwise it wakes the writer only once the queue holds `commitBatch` saves, as today.

A few smaller points follow. `add()` already inserts a row and its id, so `apply()` can reuse it for new players if it returns the row, and its comment must then say which locks are enough. The check of `failing_` moves into `prepare()`, so a save is now refused after taking its id lock rather than before, with the same text. The interface allows each player at most once per batch. I rely on that, because a repeated new player would otherwise be given two keys.

A test should save a batch that mixes known and new players and check that the callback runs once, with the saves in batch order. Others should cover a limit that refuses one entry, a callback that refuses one entry, and a callback that throws, each followed by a check that the refused rows are unchanged and that a refused new player can be saved later. Reopening the file after `close()` should show the batch. Overlapping batches from several threads, with the players in opposite orders, would exercise the lock order.

@@ -10,7 +10,8 @@
 // Passive WAL checkpoints run on a second connection so they never stall the writer; past its limit the
 // writer itself copies the log into the database and cuts it back to nothing, which a passive
 // checkpoint under steady writes never gets to do. Rows and ids are sharded, each shard with its own
-// lock, so saves of different players do not wait for each other.
+// lock, so saves of different players seldom wait for each other. A batch of saves holds the id locks of
+// all its players at once, hands them to the index in one call and joins the queue in one go.
 //
 // Players saving at random land on pages of their own: written in place, each save of a write would cost
 // a page of log and a page of checkpoint. So a write appends its saves to a table of recent saves, where
@@ -28,10 +29,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -305,51 +308,19 @@
     }
 
     SavedPlayer save(const PlayerRecord& p, const std::function<void(const SavedPlayer&)>& beforeCommit) override {
-        if (failing_) throw SaveRefused("the ranking cannot store saves now");
         // The player's own lock, held to the end: saves of one player reach the index and the queue in order.
-        auto& ids = idShardOf(p.playerId);
-        const std::lock_guard idLock(ids.mutex);
-        const auto found = ids.keys.find(p.playerId);
-        Row* known = found != ids.keys.end() ? found->second.row : nullptr;
-        SavedPlayer saved;
-        std::int64_t reached = 0;
-        bool sameScore = false;
-        if (known) {
-            // Read without the row lock: only saves of this player write the row, and they hold its id lock.
-            saved.key = found->second.key;
-            saved.before = known->standing();
-            sameScore = known->record.level == p.level && known->record.star == p.star;
-            reached = known->reached;
-        } else {
-            if (players_.fetch_add(1) >= limits_.maxPlayers) {
-                players_.fetch_sub(1);
-                throw SaveRefused("the ranking holds as many players as it may");
-            }
-            saved.key = nextKey_++;
-        }
-        if (!sameScore) reached = nextReached_++;
-        saved.now = Standing{p.level, p.star, reached, p.countryCode, saved.before ? saved.before->revision + 1 : 1};
+        const std::lock_guard idLock(idShardOf(p.playerId).mutex);
+        const auto prepared = prepare(p);
+        const auto& saved = prepared.saved;
         try {
             beforeCommit(saved);  // when it throws, nothing has changed but two counters
         } catch (...) {
-            if (!saved.before) players_.fetch_sub(1);
+            abandon(saved);
             throw;
         }
 
-        Pending pending{saved.key, Row{}};
-        {
-            auto& rows = rowShardOf(saved.key);
-            const std::unique_lock lock(rows.mutex);
-            if (known) {
-                known->update(p, reached, saved.now.revision);
-                pending.row = *known;
-            } else {
-                auto& row = rows.rows.emplace(saved.key, Row{p, reached, 1}).first->second;
-                ids.keys.emplace(row.record.playerId, Known{saved.key, &row});  // nodes never move
-                pending.row = row;
-            }
-        }
-        queue(std::move(pending));
+        Pending pending = apply(p, prepared);
+        queue({&pending, 1});
         return saved;
     }
 
@@ -362,6 +333,57 @@
             if (const auto it = rows.rows.find(key); it != rows.rows.end()) found.push_back({key, it->second.record});
         }
         return found;
+    }
+
+    // The locks of all the batch's players are held to the end, as save() holds the one of its player.
+    void saveAll(std::vector<BatchedSave>& saves, const BatchCommit& beforeCommit) override {
+        // Each shard once, lowest first: batches that share shards never wait for each other in a circle.
+        std::array<bool, shardCount> concerned{};
+        for (const auto& s : saves) concerned[idShardIndex(s.player.playerId)] = true;
+        std::array<std::unique_lock<std::mutex>, shardCount> idLocks;
+        for (std::size_t i = 0; i < shardCount; ++i)
+            if (concerned[i]) idLocks[i] = std::unique_lock(ids_[i].mutex);
+
+        struct Taken {
+            BatchedSave* origin;
+            Prepared prepared;
+        };
+        std::vector<Taken> taken;
+        std::vector<BatchedSave> made;  // what `beforeCommit` sees of each of `taken`, in the same order
+        std::vector<Pending> pending;
+        try {
+            taken.reserve(saves.size());
+            made.reserve(saves.size());
+            pending.reserve(saves.size());  // now, while the index has not moved anyone
+            for (auto& s : saves) {
+                try {
+                    taken.push_back({&s, prepare(s.player)});
+                } catch (...) {
+                    s.refused = std::current_exception();
+                    continue;
+                }
+                made.push_back({s.player, taken.back().prepared.saved, nullptr});
+            }
+            if (made.empty()) return;
+            beforeCommit(made);
+        } catch (...) {
+            for (const auto& t : taken) abandon(t.prepared.saved);
+            for (auto& s : saves)
+                if (!s.refused) s.refused = std::current_exception();
+            return;
+        }
+
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            auto& [origin, prepared] = taken[i];
+            if (made[i].refused) {
+                abandon(prepared.saved);
+                origin->refused = made[i].refused;
+                continue;
+            }
+            pending.push_back(apply(origin->player, prepared));
+            origin->saved = std::move(prepared.saved);
+        }
+        queue(pending);
     }
 
     void forEachStanding(const std::function<void(std::int64_t, const Standing&)>& visit) override {
@@ -413,6 +435,55 @@
         return SQLITE_OK;
     }
 
+    // A save worked out but not made yet.
+    struct Prepared {
+        SavedPlayer saved;
+        Row* known = nullptr;  // the player's row; none for a new player
+    };
+
+    // The three steps of a save, each called with the player's id lock held. prepare() changes nothing but
+    // counters, and throws SaveRefused when the store cannot take the save now.
+    Prepared prepare(const PlayerRecord& p) {
+        if (failing_) throw SaveRefused("the ranking cannot store saves now");
+        Prepared prepared;
+        auto& saved = prepared.saved;
+        std::int64_t reached = 0;
+        const auto& keys = idShardOf(p.playerId).keys;
+        if (const auto found = keys.find(p.playerId); found != keys.end()) {
+            // Read without the row lock: only saves of this player write the row, and they hold its id lock.
+            prepared.known = found->second.row;
+            const Row& known = *prepared.known;
+            saved.key = found->second.key;
+            saved.before = known.standing();
+            const bool sameScore = known.record.level == p.level && known.record.star == p.star;
+            reached = sameScore ? known.reached : nextReached_++;
+        } else {
+            if (players_.fetch_add(1) >= limits_.maxPlayers) {
+                players_.fetch_sub(1);
+                throw SaveRefused("the ranking holds as many players as it may");
+            }
+            saved.key = nextKey_++;
+            reached = nextReached_++;
+        }
+        saved.now = Standing{p.level, p.star, reached, p.countryCode, saved.before ? saved.before->revision + 1 : 1};
+        return prepared;
+    }
+    // Instead of apply(), for a save kept out: gives back the place a new player took.
+    void abandon(const SavedPlayer& saved) {
+        if (!saved.before) players_.fetch_sub(1);
+    }
+    // Makes the save in memory; returns what is to be written.
+    Pending apply(const PlayerRecord& p, const Prepared& prepared) {
+        const auto key = prepared.saved.key;
+        const auto& now = prepared.saved.now;
+        const std::unique_lock lock(rowShardOf(key).mutex);
+        if (prepared.known) {
+            prepared.known->update(p, now.reached, now.revision);
+            return {key, *prepared.known};
+        }
+        return {key, add(key, Row{p, now.reached, now.revision})};
+    }
+
     // Between writes (the writer thread's, or seed()'s): the log past its limit is copied and cut back to
     // nothing.
     // This waits for a passive checkpoint under way; the saves queue meanwhile.
@@ -441,13 +512,15 @@
         std::unordered_map<std::int64_t, Row> rows;
     };
 
-    IdShard& idShardOf(std::string_view id) { return ids_[std::hash<std::string_view>{}(id) % shardCount]; }
+    static std::size_t idShardIndex(std::string_view id) { return std::hash<std::string_view>{}(id) % shardCount; }
+    IdShard& idShardOf(std::string_view id) { return ids_[idShardIndex(id)]; }
     RowShard& rowShardOf(std::int64_t key) { return rows_[static_cast<std::uint64_t>(key) % shardCount]; }
 
-    // Called alone, or with every lock held.
-    void add(std::int64_t key, Row row) {
+    // Called alone, or with the locks of the player's id shard and row shard held.
+    Row& add(std::int64_t key, Row row) {
         auto& added = rowShardOf(key).rows.emplace(key, std::move(row)).first->second;
         idShardOf(added.record.playerId).keys.emplace(added.record.playerId, Known{key, &added});
+        return added;
     }
 
     // The players' rows, then the recent saves not folded into them: each player's highest revision.
@@ -480,12 +553,16 @@
         }
     }
 
-    void queue(Pending pending) {
+    // Moves the saves into the queue, in their order and under one lock.
+    void queue(std::span<Pending> saves) {
+        if (saves.empty()) return;  // a batch whose saves were all kept out
         {
             const std::lock_guard lock(queueMutex_);
-            queued_.push_back(std::move(pending));
-            if (queued_.size() == 1) firstQueued_ = std::chrono::steady_clock::now();
-            else if (queued_.size() < commitBatch) return;
+            const bool first = queued_.empty();
+            if (first) firstQueued_ = std::chrono::steady_clock::now();
+            queued_.insert(queued_.end(), std::make_move_iterator(saves.begin()),
+                           std::make_move_iterator(saves.end()));
+            if (!first && queued_.size() < commitBatch) return;
         }
         wake_.notify_one();
     }
@@ -637,7 +714,7 @@
     std::unique_ptr<Checkpointer> checkpointer_;
     std::atomic<int> walPages_{0};  // as the last commit left the log
 
-    // Lock order: an id shard, then a row shard.
+    // Lock order: id shards, lowest index first, then row shards, lowest index first.
     std::array<IdShard, shardCount> ids_;
     std::array<RowShard, shardCount> rows_;
     std::atomic<std::int64_t> nextKey_{1};
